A settings file saved by an editor that puts a UTF-8 byte order mark at the front cannot be read: the mark is treated as the first byte of the JSON, although it is invisible to the user. Such a file should read like the same file without the mark. Line and column numbers in faults should also match what an editor shows, so the mark must not count towards the column.

skip_whitespace passes over the four JSON white space bytes and returns peek() for whatever comes next. The UTF-8 byte order mark, EF BB BF, is not among those four. For a text that starts with it, the loop breaks at once and the caller receives 0xEF as the first byte of the value. No JSON value starts with that byte, so the read probably ends in a syntax fault at the first column. Some editors write the mark without saying so, which means the user sees a file that looks correct next to a complaint about its first character. RFC 8259 lets a parser ignore the mark, so accepting it does not make the grammar looser.

I want to handle this in skip_whitespace, because a read of the outermost value probably always starts there. The constructor would be the other natural spot, but it is inline in the header, and cutting the mark off text_ there would mean changing that file. Treating the three bytes as ordinary white space would be wrong, since a mark between two tokens would then pass as well. Testing index_ == 0 restricts the skip to the very start of the text. Once the mark is passed, index_ is 3, so a second mark directly after the first is still returned as 0xEF.

Skipping alone would leave the positions wrong. position_text counts every byte from index 0, so each column on the first line would be three too high. Starting its loop after the mark corrects that, and later lines need nothing because column is reset at each newline. Both methods need the same answer about whether a mark is present, so I put the test in one small helper, bom_length, which returns either 3 or 0. The constant is a string_view, so its size is also the number of bytes to skip.

Take the mark followed by {}. At present skip_whitespace returns 0xEF with index_ still at 0; with the change it moves index_ to 3 and returns the opening brace. For positions, take the mark followed by {x and a fault placed at index 5. At present position_text gives line 1 column 5, and with the change it gives line 1 column 2, the same as for {x alone at index 2. A text that holds only the mark returns -1, as an empty text does, and index 3 gives column 0. An incomplete mark such as EF BB does not match the constant, so it is neither skipped nor left out of the column.

Tests should pin down that a marked record reads the same as an unmarked one, that a fault on the first line reports the same column with and without the mark, and that a doubled mark is still refused. A text without the mark gets 0 from bom_length, so its reading and its positions stay as they are. I still have to check whether the code that loads the file already strips the mark; if it does, this change is harmless there.

@@ -47,6 +47,15 @@
 
 // Objects and arrays may nest this deep; one more level is a fault.
 constexpr std::size_t kMaxDepth = 127;
+
+// The UTF-8 form of U+FEFF, which some editors put at the front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of `text`: 3, or 0 when there is none.
+// An incomplete mark does not count as one.
+std::size_t bom_length(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -150,7 +159,11 @@
     return c;
 }
 
+// Also passes over a byte order mark, which RFC 8259 lets a reader ignore, but only at the very
+// start of the text. Anywhere else, and so also right after a first mark, it is left in place
+// like any other byte that is not white space.
 int TextSource::skip_whitespace() {
+    if (index_ == 0) index_ = bom_length(text_);
     while (index_ < text_.size()) {
         char c = text_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
@@ -161,7 +174,9 @@
 
 std::string TextSource::position_text(std::size_t index) const {
     std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
+    // A byte order mark is not counted: editors do not show it, so with it the columns of the
+    // first line would be three too high.
+    for (std::size_t i = bom_length(text_); i < index && i < text_.size(); ++i) {
         if (text_[i] == '\n') {
             ++line;
             column = 0;
